The order that sends a packet to the engine takes its payload only as "hex". Many payloads are probably records of 32-bit numbers, and for those the author of a scenario has to split each number into bytes and put them in the machine's order by hand, which is slow and easy to get wrong. Let the order also take "words": a JSON array of whole numbers, or text with commas between them, sent as consecutive 32-bit numbers in the machine's byte order. Refuse anything in it that is not a whole 32-bit number, and refuse "hex" and "words" together. Orders without "words" keep their present behaviour.

Today SendPacket builds its payload with a single expression, FromHex(TextOf(order, "hex", "")). That is the right tool for arbitrary bytes, and the payload is empty when "hex" is missing. It is a poor tool for a record of numbers. Whoever writes the order has to convert every value to hexadecimal, pad it to eight digits and reverse the byte pairs on a little-endian machine. A slip in the byte order still yields valid hex, so FromHex accepts it and the engine receives a wrong value without any complaint.

A concrete case is a record of the two numbers 0 and 65535. At present the order must say hex=00000000ffff0000 on a little-endian machine. If somebody writes words=0,65535 instead, SendPacket never looks at that key, TextOf falls back to the empty text, and a packet with no payload goes out. With the new argument, the same order gives the eight bytes 00 00 00 00 ff ff 00 00, identical to what the hex spelling gives.

I want the argument to work in both forms in which an order can arrive. Orders come as JSON objects, where an array is natural, and also as lines of key=value words, where a list probably arrives as plain text. So ListOf takes an array as it is and otherwise puts brackets around the text from TextOf and parses that as JSON. TextOf also turns a bare number into text, so "words": 7 becomes a list of one without a special case. I prefer this to splitting at commas by hand, because the JSON parser already deals with blanks, signs and malformed numbers.

The parse call runs with exceptions off. A text such as "1,,2" or "0x10" then yields a discarded value, and ListOf refuses it in this file's own words instead of passing on the parser's message about a column in a text that the user did not write. An empty text becomes an empty array and hence an empty payload, which agrees with what an absent or empty "hex" means.

Each element then has to be a whole number in the 32-bit range. WordOf already refuses anything outside 0 to UINT32_MAX, so I reuse it for every element. It reads the value with get<std::int64_t>(), however, and that conversion would cut 1.5 down to 1. For a payload that should be exact I do not want this, so PayloadOf checks is_number_integer() first. I leave WordOf itself alone, since the other arguments that pass through it should keep the results they have now.

For the byte order I copy the word's own memory instead of fixing little-endian. The channels are shared memory, so the engine runs on the same machine and reads native integers. A fixed order would be wrong on a machine that stores them the other way round. Giving "hex" and "words" in one order is ambiguous: joining them would need a rule about which comes first, and ignoring one would hide a mistake. Refusing is clearer, and PayloadOf does that before it reads the list.

The existing route stays the same. When "words" is absent, PayloadOf evaluates the same FromHex expression as before, so the results and refusals for "hex" do not change. SendPacket still reads the channel first, then the payload, then the type, so an order with several faults reports the same one as today. Only an order that already carries a "words" key, which SendPacket ignores now, behaves differently. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and I include <string> because this file now builds a std::string of its own.

A test should pin down that "words": [0, 65535], the text "0,65535" and the matching hex produce the same payload, and that a single number produces four bytes. It should also check that 4294967295 is accepted while 4294967296, -1, 1.5, true and a nested array are refused. Finally, it should cover the refusal of both keys together and the empty payload when neither is given. The bytes expected in such a test should come from a std::uint32_t in memory, so that it does not assume a byte order.

@@ -1,5 +1,6 @@
 // Orders about sound and pictures.
 #include <cstdint>
+#include <string>
 
 #include "simulator/runtime/door/OrderArguments.h"
 #include "simulator/runtime/door/OrderTable.h"
@@ -29,6 +30,18 @@
   return Choose(kMediaChannelNames, TextOf(order, "channel")).channel;
 }
 
+// A list is a JSON array, or text with commas between the numbers, as orders in words have it. A bare
+// number is a list of one.
+json ListOf(const json& order, const char* key) {
+  json list = order.at(key);
+  if (!list.is_array()) {
+    // Without exceptions, so that the refusal speaks of the argument and not of the parser.
+    list = json::parse("[" + TextOf(order, key) + "]", nullptr, false);
+  }
+  if (list.is_discarded()) Refuse(std::string(key) + " takes numbers with commas between them");
+  return list;
+}
+
 std::uint32_t WordOf(const json& value, const char* key) {
   const auto number = value.get<std::int64_t>();
   // Anything outside 0 to UINT32_MAX is refused instead of being cut down to 32 bits.
@@ -39,6 +52,25 @@
 std::uint32_t WordOf(const json& order, const char* key, std::uint32_t otherwise) {
   // A missing key gives the fallback; a present one must pass the range check.
   return order.contains(key) ? WordOf(order[key], key) : otherwise;
+}
+
+// A packet's payload: bytes from "hex", or 32-bit numbers from "words".
+std::string PayloadOf(const json& order) {
+  if (!order.contains("words")) {
+    // Without "hex" the payload is empty; FromHex refuses odd lengths and non-hex digits.
+    return FromHex(TextOf(order, "hex", ""));
+  }
+  if (order.contains("hex")) Refuse("hex and words exclude each other");
+  std::string payload;
+  const json list = ListOf(order, "words");
+  for (const json& item : list) {
+    // WordOf alone would cut fractions off and take true for 1.
+    if (!item.is_number_integer()) Refuse("words takes whole numbers only");
+    const std::uint32_t word = WordOf(item, "words");
+    // The engine shares this machine's memory, and so its byte order.
+    payload.append(reinterpret_cast<const char*>(&word), sizeof(word));
+  }
+  return payload;
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
 
 void SendPacket(Controls& controls, const json& order, json&) {
   const MediaChannel channel = ChannelOf(order);
-  // Without "hex" the payload is empty; FromHex refuses odd lengths and non-hex digits.
-  const std::string payload = FromHex(TextOf(order, "hex", ""));
+  // Either "hex" or "words" gives the payload; without both it is empty.
+  const std::string payload = PayloadOf(order);
   if (!MediaOf(controls).SendPacket(channel, WordOf(order.at("type"), "type"), payload)) {
     Refuse("nothing can be sent there");
   }
